The parallel pool tests depend too much on timing and on the machine's processor count. The failure test can fail on a correct pool when the throwing thread is held up for a few milliseconds. It can also pass although no later item was busy when the failure came. The nesting test claims to go deeper than the pool has threads, which is false on larger machines, and the `parallel_invoke` check would accept functions run one after another. Make these tests show what they claim on any machine, without loosening a check, so that a red or green result can be trusted.

The failure test is the one that worries me most, because it can go wrong in both directions. Item 3 sets `thrown` and then throws, while later items spin until `thrown` is set and then sleep for 1ms. The test afterwards expects `running` to be 0 and `started` to be below the number of items. Both expectations are right, but the way the items are timed does not support them well.

The false alarm comes from the gap between `thrown = true` and the moment the pool catches the exception. During that gap the other threads are released, sleep for 1ms and take further items, which is correct behaviour because the pool does not yet know of a failure. The number of items is `4 * (parallel_worker_count() + 1) + 64`, so it grows with the pool and gives each thread only a handful of items.

Take a machine with 64 pool threads. The formula gives 324 items, of which 320 come after item 3. Besides the throwing thread there are 64 others, counting the caller, so the 320 items are five rounds of about 1ms each. If the throwing thread is descheduled for some 5ms, `started` can reach 324 and `EXPECT_LT(324, 324)` fails on a pool that did nothing wrong.

The silent pass is the opposite case. Nothing makes item 3 wait for anybody, so it may throw before any later item has started. Then the check that `running` is 0 says little, because a pool that returned without waiting could show 0 as well. Even when a later item is busy, it ends about 1ms after `thrown` is set, so a pool that returned too early could still be missed.

I fix the pool size for this test instead of scaling the items further. `set_parallel_worker_count` exists for tests that depend on the pool size, and it takes effect at the next start of the runtime. With three pool threads and the caller, 100 items leave 96 after item 3. Three threads other than the throwing one need 32 rounds for those, and at 20ms a round the last one begins only after about 620ms. The throwing thread would have to be held up for more than half a second before `started` could reach 100.

Multiplying the item count by a large factor would also widen the gap, but it would leave the test's behaviour different on each machine. The longer sleep has a second use that a larger count would not have: an item that was busy at the failure stays busy for at least 20ms more, so an early return is much more likely to be seen as a nonzero `running`. On a correct pool the price is a few tens of milliseconds, since the items not yet started never run.

For the silent pass, item 3 now waits until `held` shows that a later item has begun, and only then sets `thrown`. A later item increments `running` before `held`, so whoever sees `held` above 0 knows that `running` already counts that item. The item then stays in its wait until `thrown` is set. Two threads are enough for this, one with item 3 and one with a later item, and the pool of three plus the caller has more. The result of the wait goes into `overlapped`, which the test checks at the end, so a run in which the items never overlapped fails openly. I read `running` first after the call returns, so that the extra check does not delay it.

The nesting test has a milder problem. Its comment says the walk is far deeper than the pool has threads, but the depth is 5 and a pool with one thread per processor often has more threads than that. The breadth of six children per level probably fills larger pools too, so the test is not blind, yet its strength varies with the machine. With a pool of two threads the top level alone has more children than the two threads and the caller can hold. Nested calls then have to be carried by their own callers, which is the property the pool promises. The expected leaf counts stay as they are.

The `parallel_invoke` check compares only the results "walk" and 7. If the two functions ran one after another, both values would still come back and the test would pass, although its name speaks of running side by side. I let both functions go through `meet` with a shared counter. Run in sequence, the first would wait out its 30s and return "alone", so the comparison with "walk" fails. Run together, both arrive and the values are "walk" and 7 as before.

Choosing the pool size needs a place that also undoes it. `RuntimeParallel` is an alias of `RuntimeFixture` today, so I make it a class derived from that fixture, which keeps the suite name for anyone filtering by it. A helper stops the runtime, sets the thread count, starts again and asserts that the pool really has that count. `TearDown` stops the runtime first and then sets the count back to 0, which means one thread per processor, so the next test gets the usual pool. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The wait loop with its 30s limit exists twice, once in `meet` and once in the failing call, and item 3 would need a third. I put it into one function template that takes a condition and returns false when the limit passes. `meet` keeps its meaning: it counts the arrival and then waits until `arrived` reaches `count`. Its limit stays at 30s, which is far beyond any ordinary scheduling delay and only matters when a pool is broken.

What these tests should pin down is then independent of the processor count in the two cases that depend on it: nested calls finish on a pool of two, and a failure that arrives beside busy items is rethrown only after those have ended, with items left unstarted. The side-by-side test keeps the default pool on purpose, since its worker count check concerns that pool and two meeting functions need only one pool thread and the caller. One assumption remains, namely that the pool hands out items one at a time in rising order; the meeting of the first two items in that test already rests on much the same behaviour.

@@ -14,18 +14,39 @@
 namespace wrenfold::runtime::testing {
 namespace {
 
-using RuntimeParallel = RuntimeFixture;
+class RuntimeParallel : public RuntimeFixture {
+  protected:
+    // A fresh runtime whose parallel pool has `threads` threads, however many
+    // processors the machine has.
+    void restart_with_pool_of(unsigned threads) {
+        stop();
+        set_parallel_worker_count(threads);
+        start();
+        ASSERT_EQ(parallel_worker_count(), threads);
+    }
+    void TearDown() override {
+        RuntimeFixture::TearDown();
+        set_parallel_worker_count(0);
+    }
+};
+
+// Waits until `done()` holds; false when it still does not after a time far
+// beyond any scheduling delay.
+template <class F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Waits until `count` callers have arrived; false when the others never came,
 // which is what a pool that ran the items one after another would show.
 bool meet(std::atomic<int>& arrived, int count) {
     arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (arrived.load() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return eventually([&] { return arrived.load() >= count; });
 }
 
 TEST_F(RuntimeParallel, ItemsRunSideBySideOnThePoolAndKeepTheirOrder) {
@@ -50,14 +71,18 @@
         EXPECT_FALSE(seen[i].blocking_or_runtime_thread) << "a pool of its own";
     }
 
-    const auto [text, number] = parallel_invoke([] { return std::string("walk"); }, [] { return 7; });
+    // The two functions, too, only succeed together.
+    std::atomic<int> invoked{0};
+    const auto [text, number] =
+        parallel_invoke([&] { return std::string(meet(invoked, 2) ? "walk" : "alone"); },
+                        [&] { return meet(invoked, 2) ? 7 : 0; });
     EXPECT_EQ(text, "walk");
     EXPECT_EQ(number, 7);
     EXPECT_TRUE(parallel_map(std::vector<int>{}, [](int i) { return i; }).empty());
 }
 
 // A tree walk: every level fans out again from inside a pool thread, far
-// deeper than the pool has threads.
+// deeper than the two threads that the test below gives the pool.
 std::uint64_t leaves(int depth) {
     if (depth == 0) return 1;
     const std::vector<int> children(6, depth - 1);
@@ -67,6 +92,8 @@
 }
 
 TEST_F(RuntimeParallel, NestedCallsFinishWhateverTheirDepth) {
+    // The first level alone keeps both pool threads and the caller busy.
+    ASSERT_NO_FATAL_FAILURE(restart_with_pool_of(2));
     EXPECT_EQ(leaves(5), 6u * 6 * 6 * 6 * 6);
     // The same from blocking work, the way commands call it.
     auto walk = [] { return leaves(4); };
@@ -74,24 +101,34 @@
 }
 
 TEST_F(RuntimeParallel, TheFirstFailureIsRethrownAfterTheStartedItemsEnd) {
-    // More items than could all be started while the failing one runs.
-    std::vector<int> items(4 * (parallel_worker_count() + 1) + 64);
+    ASSERT_NO_FATAL_FAILURE(restart_with_pool_of(3));
+    // At 20ms each, the three threads beside the failing one need more than
+    // half a second to start them all, so some are left even when the pool
+    // hears of the failure late.
+    std::vector<int> items(100);
     std::iota(items.begin(), items.end(), 0);
     std::atomic<bool> thrown{false};
     std::atomic<int> running{0};
     std::atomic<int> started{0};
+    std::atomic<int> held{0};  // later items that have begun to wait for the failure
+    std::atomic<bool> overlapped{false};
     try {
         (void)parallel_map(items, [&](int i) {
             ++started;
             if (i == 3) {
+                // The failure waits for a later item to be busy.
+                overlapped = eventually([&] { return held.load() > 0; });
                 thrown = true;
                 throw std::runtime_error("unreadable entry");
             }
             ++running;
-            // Later items are still busy when the failure comes.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (i > 3 && !thrown && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            std::this_thread::sleep_for(1ms);
+            // Later items are still busy when the failure comes, and for a
+            // while after it, so that a call returning too early is seen.
+            if (i > 3) {
+                ++held;
+                (void)eventually([&] { return thrown.load(); });
+            }
+            std::this_thread::sleep_for(20ms);
             --running;
             return i;
         });
@@ -100,6 +137,7 @@
         EXPECT_STREQ(e.what(), "unreadable entry");
     }
     EXPECT_EQ(running.load(), 0) << "no item is still running once the call has returned";
+    EXPECT_TRUE(overlapped.load()) << "a later item should be busy when the failure comes";
     EXPECT_LT(started.load(), static_cast<int>(items.size())) << "no further item starts after the failure";
 }
 
